The store's promises about a game that dies without closing are hardly tested. The recovery test claims that a kill after opening loses nothing more, but it looks at the file only after the store has closed, and closing saves too. The other copy of the game in the refusal test always exits by itself. Please cover a copy that is killed, both while it holds the store and in the middle of repeated saves. Committed values must survive, the store must stay readable and free to open, and uncommitted values must not appear. Players lose progress if this breaks.

The store saves changed values at two moments, on commit() and on close. The tests that open a store in an inner block always pass through the second moment, so whatever they read from the file afterwards could have been written by the destructor. For a game that can be killed at any time, the interesting question is what is on disk when that destructor never runs.

The clearest case is the recovery test. It writes damaged content, opens and closes the store on one line, and then compares the file with the kept values under a comment saying that a kill now loses nothing more. That comparison cannot support the comment. Suppose recovery only marked the kept values as unsaved and left the saving to the destructor: the file would still be correct by the time it is read, and the test would pass.

The fix there is small. I keep the store open in a block and compare the file with c.kept before the block ends. In the supposed faulty case the file would be missing or wrong at that point, so either json::parse would throw or the comparison would fail. The comparison after closing stays as well, with a comment that fits it, because closing must not spoil what recovery has saved.

The second gap is in the test that refuses a second copy. Its child process opens the store, gets StoreInUse and leaves with exit code 7. The parent then checks that the first store still holds 4 for "cansayisi". That covers refusal, but the copy holding the store there is the parent, which closes it in the ordinary way. A holder that is killed is a different path, since no code of ours gets to release anything.

To test that path I need a child that opens the store, tells the parent when it has reached a certain point, and then stays there until it is killed. Writing fork, pipe, kill and waitpid out in every test would bury what each test is about. So I put them into a small class, ChildCopy, beside the other helpers in the anonymous namespace, and let the refusal test use it too. The exit codes 7 and 0 keep their meaning and the check on the status stays the same.

The alternative is to have the child sleep and the parent guess when it is ready, but that makes the result depend on the machine. With a pipe, nextReport() blocks until the child has reported, and returns an empty optional once the child is gone and no reports are left. A child that fails early therefore shows up as a missing report and does not leave the parent waiting. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

The child has to leave through _exit, as it does now, because it inherits a copy of every object in the parent, including any open store. Today an exception other than StoreInUse in the child would travel up into the test framework and leave two processes running tests. ChildCopy catches everything in the child and exits with 70, which no test takes for success. Its destructor kills and reaps a child that is still running, so a failed assertion leaves no stray process holding the store.

The first new test has the child save 4 for "cansayisi" and "c" for "age", then set "cansayisi" to 3 and "kacincibolum" to 2 without a commit() before it reports. The parent checks that opening the store throws StoreInUse while the child is alive, then kills it and opens the store again. The snapshot has to be exactly the 4 and the "c". A 3 or a "kacincibolum" would mean that a setter reached the disk on its own, and a StoreInUse would mean that a dead process still blocks the player.

That test kills the child at a quiet moment, when no save is running. The harder moment is the middle of a save, and I cannot aim for a particular instruction there without hooks inside the store. What I can do is let the child save in a loop and kill it after different delays. Twenty rounds with delays from 0 to 19 milliseconds after the first report add up to 190 milliseconds of sleeping, which is acceptable for a test.

In each step of the loop the child stores a counter as an int under "kacincibolum" and the same counter, followed by 100,000 padding characters, as a text under "age". The padding makes a half-written file more likely to be caught. Storing the counter in both kinds also shows whether one save can be split: if the int comes from one step and the text from another, the comparison fails.

The acceptable result needs care. The child reports a counter only after commit() has returned true for it, so the last report is a lower bound. It can also be killed after the next save has landed but before the report is written, so the stored counter may be one higher. If the last report is 57, both 57 and 58 are right. A 56 means that something called saved was lost, and a 59 cannot happen unless the test itself is wrong. Demanding exactly 57 would fail now and then for no fault of the store.

The order of steps in the parent matters as well. It kills the child, waits for it to end, and only then reads the remaining reports up to the end of the pipe. If it read them first, the child could save further steps in between and the upper bound would no longer hold. Waiting also ensures that the kernel has released whatever the child held before the parent opens the store again.

After every round the store must open without a log line, and the folder must contain just "p.json". A kill can leave a temporary file behind, and opening is expected to clear those of its own store, so this exercises the clean-up with a real leftover whenever a kill happens to produce one. The next round continues from the stored counter on the same file, so later rounds replace an existing save, which is the usual situation in a running game.

These tests cover the death of a process and not a power failure. After SIGKILL the kernel still holds everything that was written, so they say nothing about whether the data has reached the physical disk. That the store passes all of this rests on saves replacing the file as a whole and on its claim ending with the process. Both are probably so, given how the other tests describe it. The file's opening comment gets a sentence about child processes, and the helper needs <cerrno> and <system_error> to report a failing pipe or fork.

@@ -4,7 +4,9 @@
  * Values can be read back at once, but reach the disk on commit() or when the store closes. A file
  * admits one open store at a time, which is why the first store often sits in an inner block that
  * ends before the next one opens. The line count of the log shows whether trouble was reported,
- * and reported only once. The last test checks only the default path.
+ * and reported only once. Some tests run another copy of the game in a child process, and some of
+ * those kill it, because a killed store never gets to save on closing. The last test checks only
+ * the default path.
  */
 #include "engine/preferences.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/devlog.h"
@@ -83,6 +87,76 @@
 struct Quiet {
     DevLog log;
     Quiet() { log.setEcho(false); }
+};
+
+// Another copy of the game: runs a function in a child process, which can send numbers back while
+// it runs. The child leaves through _exit with the function's result, which runs no destructors of
+// the parent's objects, so a store it inherited neither saves nor closes in the usual way.
+class ChildCopy {
+public:
+    using Report = std::function<void(int)>;
+
+    explicit ChildCopy(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = 70;  // kept when the function throws, which must not reach the test runner
+            try {
+                code = body([&](int value) {
+                    if (::write(ends[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(71);
+                });
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        // Without this the pipe would never end for the parent, even after the child is gone.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildCopy() {
+        // Still running only when the test gave up early.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(reports_);
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // Waits for the next number. Empty once the child has ended and every number has been read.
+    std::optional<int> nextReport() {
+        int value = 0;
+        if (::read(reports_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+
+    // Waits for the child to end and gives its status as waitpid does.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    // Returns when the child is gone. A child that had already ended by itself is a failure.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
 };
 
 }  // namespace
@@ -266,12 +340,17 @@
         Quiet q;
         const fs::path file = dir.path() / "p.json";
         writeFile(file, c.content);
-        { FilePreferences prefs(file, q.log); }
+        {
+            FilePreferences prefs(file, q.log);
+            // Saved before anything else happens: a kill now loses nothing more. Compared while
+            // the store is open, since closing it would save as well.
+            EXPECT_EQ(json::parse(readFile(file)), c.kept);
+        }
         ASSERT_EQ(q.log.lines().size(), 1u);
         const std::string& line = q.log.lines()[0].text;
         EXPECT_NE(line.find(c.dropped), std::string::npos) << line;
         EXPECT_NE(line.find("kept the"), std::string::npos) << line;
-        // Saved before anything else happens: a kill now loses nothing more.
+        // Closing has left the recovered values as they were.
         EXPECT_EQ(json::parse(readFile(file)), c.kept);
         const std::vector<std::string> names = entries(dir.path());
         ASSERT_EQ(names.size(), 2u);
@@ -478,24 +557,18 @@
         } catch (const sh::engine::StoreInUse& e) {
             EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
         }
-        // The child stands for another copy of the game. It reports by exit code: 7 when the store
-        // was refused, 0 when it opened. It leaves through _exit, which runs no destructors, so
-        // its inherited copy of the first store neither saves nor closes in the usual way.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child answers by exit code: 7 when the store was refused, 0 when it opened.
+        ChildCopy other([&](const ChildCopy::Report&) {
             // The child's messages go into a log of its own.
-            DevLog log;
-            log.setEcho(false);
+            Quiet own;
             try {
-                FilePreferences other(file, log);
+                FilePreferences third(file, own.log);
             } catch (const sh::engine::StoreInUse&) {
-                ::_exit(7);
+                return 7;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
+        const int status = other.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
         // The refused attempts have not disturbed the store that was open first.
         EXPECT_EQ(first.getInt("cansayisi"), 4);
@@ -503,6 +576,77 @@
     // Opens without an exception, so closing the first store has given up its claim on the file.
     FilePreferences again(file, q.log);
     EXPECT_EQ(again.getInt("cansayisi"), 4);
+}
+
+// A killed game never closes its store. What it committed stays, what it only set is gone, and its
+// claim on the file ends with it, or the player could not start the game again.
+TEST(FilePreferences, KilledCopyKeepsItsCommitsAndFreesTheStore) {
+    TempDir dir;
+    Quiet q;
+    const fs::path file = dir.path() / "p.json";
+    {
+        ChildCopy other([&](const ChildCopy::Report& report) {
+            FilePreferences prefs(file, q.log);
+            prefs.setInt("cansayisi", 4);
+            prefs.setString("age", "c");
+            if (!prefs.commit()) return 1;
+            prefs.setInt("cansayisi", 3);  // these two are never committed
+            prefs.setInt("kacincibolum", 2);
+            report(1);
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(other.nextReport().has_value());
+        // The child does hold the store, so opening it below shows that the kill has freed it.
+        EXPECT_THROW(FilePreferences second(file, q.log), sh::engine::StoreInUse);
+        other.kill();
+    }
+    FilePreferences again(file, q.log);
+    EXPECT_EQ(again.snapshot(), (nlohmann::json{{"ints", {{"cansayisi", 4}}}, {"texts", {{"age", "c"}}}}));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.json"});
+}
+
+// Kills a copy that saves without pause, after a different delay each time. Whatever the moment,
+// the file holds one whole save: the last one reported as done or the one right after it.
+TEST(FilePreferences, KillDuringSavesLeavesOneWholeSave) {
+    TempDir dir;
+    Quiet q;
+    const fs::path file = dir.path() / "p.json";
+    // Makes each save long enough for a kill to fall into the writing.
+    const std::string pad(100000, 'x');
+    int stored = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int committed = 0;
+        {
+            ChildCopy other([&](const ChildCopy::Report& report) {
+                FilePreferences prefs(file, q.log);
+                for (int n = stored + 1;; ++n) {
+                    // The same number in both kinds, so a mixture of two saves would show.
+                    prefs.setInt("kacincibolum", n);
+                    prefs.setString("age", std::to_string(n) + pad);
+                    if (!prefs.commit()) return 1;
+                    report(n);
+                }
+            });
+            const std::optional<int> first = other.nextReport();
+            ASSERT_TRUE(first.has_value());
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            other.kill();
+            // Read after the kill, when no further save can follow the last report.
+            committed = *first;
+            while (const std::optional<int> n = other.nextReport()) committed = *n;
+        }
+        FilePreferences again(file, q.log);
+        stored = again.getInt("kacincibolum");
+        EXPECT_GE(stored, committed);
+        // One more is right too: the kill can fall between a save and its report.
+        EXPECT_LE(stored, committed + 1);
+        // Not EXPECT_EQ, which would print the padding.
+        EXPECT_TRUE(again.getString("age") == std::to_string(stored) + pad);
+        // A temporary file left by the kill went when the store opened, and nothing was damaged.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.json"});
+        EXPECT_TRUE(q.log.lines().empty());
+    }
 }
 
 // Storage that works against the game: it starts, says so in one log line,
